Breaking a text into lines costs more than it should. To find where a line ends, the breaker measures the text up to every break opportunity on that line. When a word is too wide, it measures up to every character. Each new measurement probably walks the shaped line, so long paragraphs and long unbroken words get slow. Text without line breaks is also copied needlessly before shaping, and the last allowed line replaces separators again. Please cut this work for ordinary left-to-right text. Lines and widths must stay as they are, including for right-to-left and mixed text.

The cost in this code lies in measuring. `lineEnd` starts at the first break after `start` and calls `fits` on one break after another until one is too wide. `characterEnd` does the same over grapheme boundaries. Each call needs the x of its end position, and `xAt` probably gets that from `QTextLine::cursorToX`, which adds up glyph advances along the line. `m_xAt` holds NaN until a position is read, so a repeated read is cheap, but the first read of each position is not.

The number of first reads therefore grows with the number of words, or with the number of characters in an over-wide word, and each read gets dearer as the text gets longer. `Label` constructs a `LineBreaker` and asks it for lines in a single expression, so nothing read for one such call helps the next one. The number of reads per line is what I want to bring down.

`QTextLine` can also answer the opposite question: `xToCursor` gives the position near a given x in a single walk. If I ask for `xAt(start) + width`, I get a position close to where the line has to end, and only the breaks around it need measuring. I prefer this to a binary search over `m_breaks`. Such a search needs several reads per line, and many of them would be far beyond the line's end.

I treat the answer from `xToCursor` only as a starting point, because it rounds to the nearest cursor position and takes no account of the spaces that are left out around a line. `lineEnd` takes the first break after that position, steps back while the break does not fit, and hands over to the existing forward loop. If the guess is too far to the left, that loop moves on. If it is too far to the right, the backward steps correct it, so an imprecise guess costs a few reads but does not change the result.

Skipping is only valid if every skipped break would have fitted. That holds when x never decreases along the text, and it can fail for mixed-direction text, where a later position may lie further left. I therefore take the shortcut only when the text has no right-to-left letters, no Arabic numbers and no right-to-left embedding, override or isolate. Surrogate pairs have to be decoded for this check, since some right-to-left scripts lie outside the basic plane. Negative letter or word spacing could also pull positions back, so it rules out the shortcut too. I assume that the glyphs' own advances are not negative.

The direction check reads the whole text, so it belongs in the constructor and not in a function that runs for each line. The class has no field for the result, and I want to leave the header alone. `QTextOption` already carries a text direction, and its default is automatic. For text with nothing right-to-left in it, automatic detection arrives at left-to-right anyway, so setting `Qt::LeftToRight` explicitly leaves the layout as it is. It also records the fact where `lineEnd` and `characterEnd` can read it. Other text keeps the automatic direction and the full walk.

Forced breaks need care, because a jump must not pass a line break of the text. Before measuring anything, `lineEnd` looks for the first forced break between `next` and the guessed area and takes that as its candidate. This only reads flags. If the forced break fits, the forward loop starts on it; if it does not, the backward steps find the last earlier break that does. A width of zero or less means no limit, so in that case I skip the guess and leave the existing loop to do its work.

For `lineEnd`, take twenty copies of "aa " with every character 10 wide and a width of 300. The breaks are at 3, 6, 9 and so on, and ten words without the trailing space take 290. Today the first line needs the x of 0 and of eleven word ends, the last of which gives 320 and does not fit, so that is twelve reads. With the guess, `xToCursor` lands at 30 and the first break after it is 33, which gives 320. The break at 30 gives 290 and fits. That takes three reads and one `xToCursor` walk, and the line still ends at 30.

For `characterEnd`, take one hundred "a" characters without a space, again 10 wide each, and a width of 105. The present loop accepts the first character unmeasured and then measures up to 2, 3 and so on to 11, where 110 is too wide, so the line ends at 10. The new code starts at 10 or 11, whichever `xToCursor` returns, measures those two positions and also ends at 10. The first grapheme stays the lower bound, so a line still takes at least one character however narrow it is. If the guess falls inside a grapheme, the finder first moves back to its boundary.

The two remaining savings concern copying. `withSeparatorsAsSpaces` calls the non-const `begin()`, which detaches the shared string even when there is nothing to replace. Asking first with `std::any_of` lets such text stay shared. `restOfText` converts the separators of the remaining text a second time, although the layout was given a converted text. Taking the rest from `m_layout.text()` yields the same characters, because the replacement is one for one and the positions match.

There are limits to the gain. On a line with only one or two words, the extra `xToCursor` walk can cancel the savings, but such lines need few reads in either case. `characterEnd` also still builds its grapheme finder over the whole text on each call. I leave that as it is, because a finder over a slice would have to guard against cutting a grapheme at the slice's end.

Tests should compare lines and widths in both units across a range of widths, including zero and one narrower than a character. The texts should include leading spaces, consecutive line breaks, a long unbroken word, emoji with modifiers, and mixed Latin and Hebrew. A font with negative letter spacing belongs there too. The mixed and negative-spacing cases matter most, because they show that the shortcut stays off where positions may move back.

@@ -25,8 +25,43 @@
 }
 
 QString withSeparatorsAsSpaces(QString text) {
-    std::replace_if(text.begin(), text.end(), isLineSeparator, QLatin1Char(' '));
+    // Asked first, since writing to a shared text copies it.
+    if (std::any_of(text.cbegin(), text.cend(), isLineSeparator))
+        std::replace_if(text.begin(), text.end(), isLineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// Whether nothing in the text makes a part of it run right to left.
+bool isLeftToRight(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        switch (paired ? QChar::direction(QChar::surrogateToUcs4(c, text.at(++i))) : c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a later position of the text is never further left on the shaped line, so that a text
+// that fits still fits when it ends earlier. Only text that isLeftToRight() is given that direction.
+bool advancesInOrder(const QTextLayout& layout) {
+    const QFont font = layout.font();
+    return layout.textOption().textDirection() == Qt::LeftToRight && font.letterSpacing() >= 0 &&
+           font.wordSpacing() >= 0;
+}
+
+// A position close to that x, found in one walk of the line.
+int positionNear(const QTextLine& line, qreal x) {
+    return line.xToCursor(std::min(line.naturalTextWidth(), x));
 }
 
 } // namespace
@@ -40,6 +75,9 @@
     , m_xAt(text.size() + 1, std::numeric_limits<qreal>::quiet_NaN()) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The direction such text gets anyway; advancesInOrder() reads it back.
+    if (isLeftToRight(text))
+        option.setTextDirection(Qt::LeftToRight);
     m_layout.setTextOption(option);
     m_layout.beginLayout();
     m_shaped = m_layout.createLine();
@@ -82,9 +120,21 @@
 }
 
 int LineBreaker::lineEnd(int start, qreal width) const {
-    auto next =
-        std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), start,
-                         [](int position, const BreakPosition& at) { return position < at.position; });
+    const auto firstBreakAfter = [this](int position) {
+        return std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), position,
+                                [](int before, const BreakPosition& at) { return before < at.position; });
+    };
+    auto next = firstBreakAfter(start);
+    // Measuring up to each break is slow, so begin near where the width runs out, but not behind a
+    // forced break. The breaks skipped fit, since the one begun at does.
+    if (width > 0 && advancesInOrder(m_layout)) {
+        const int reach = std::max(start, positionNear(m_shaped, xAt(start) + width));
+        auto last = std::find_if(next, firstBreakAfter(reach),
+                                 [](const BreakPosition& at) { return at.forced; });
+        while (last != next && (last == m_breaks.cend() || !fits(start, last->position, width)))
+            --last;
+        next = last;
+    }
     int end = start;
     for (; next != m_breaks.cend() && fits(start, next->position, width); ++next) {
         end = next->position;
@@ -99,6 +149,15 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
     finder.setPosition(start);
     int end = int(finder.toNextBoundary());
+    // Begin near where the width runs out, as lineEnd() does.
+    if (width > 0 && advancesInOrder(m_layout)) {
+        finder.setPosition(std::max(end, positionNear(m_shaped, xAt(start) + width)));
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        while (finder.position() > end && !fits(start, int(finder.position()), width))
+            finder.toPreviousBoundary();
+        end = int(finder.position());
+    }
     for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(start, int(next), width);
          next = finder.toNextBoundary())
         end = int(next);
@@ -127,7 +186,7 @@
 
 // The rest on one line, its own line breaks turned into spaces (as it was shaped).
 LineBreaker::Line LineBreaker::restOfText(int start) const {
-    return Line{withSeparatorsAsSpaces(m_text.mid(start)).trimmed(), widthOf(start, int(m_text.size()))};
+    return Line{m_layout.text().mid(start).trimmed(), widthOf(start, int(m_text.size()))};
 }
 
 } // namespace ui
